Some looping start-up tests prove less than they claim. The remembered-folder test compares only the number of pictures found. A start-up that scanned the default folder instead of the one named in ImagesPath.txt would therefore still pass the cases expecting one picture. The saved-period test keeps an unused program fixture alive around the fixture of each case. It also does not say which case failed, and it never tries a Timer key outside the userinfo section. Make these tests check which pictures are listed, run each case in a single fixture, and name the failing case. The period test's suite name may change.

The remembered-folder test puts x.bmp in Elsewhere and a decoy, not-this.bmp, in Pic, then compares form.FileList.count() with a number per case. Each folder holds exactly one picture, so the number cannot tell them apart. The comment on the decoy covers two mistakes: falling back to Pic where 0 is expected, and scanning both folders where 1 is expected. It misses the third, which is scanning Pic instead of Elsewhere in a case that expects 1.

Take the suffix "Elsewhere\\", where ImagesPath.txt names the folder with a trailing backslash. Suppose start-up mishandled that backslash and used Pic instead. The list would hold not-this.bmp, the count would be 1, and the present check would pass. With names compared, the test expects {"x.bmp"}, gets {"not-this.bmp"} and fails. The "Elsewhere\n" case expects an empty list, and a fallback there gives {"not-this.bmp"}, so it still fails as it does today.

The expected value therefore becomes a list of file names rather than a number. I considered comparing full paths, since that is the strictest check. For the trailing backslash, however, the full path depends on how start-up joins a folder to a name, and this test does not set out to fix that. The file name alone already separates the real picture from the decoy, so it answers the question the test asks without adding a demand nobody made. The size of the list is still checked, because comparing two vectors compares their lengths too.

Getting the name means cutting each item at its last backslash. A plain rfind would be wrong on a double-byte code page, where the second byte of a character can have the value of a backslash, and the temporary folder may well contain such characters. winui::findLastAnsiChar handles this and returns npos when there is no match, and winui/text.h is already included here. I put the cutting in a small helper, listedNames, beside the using declarations, so that the test body keeps a single comparison.

The period test has a different weakness. It is a TEST_F on StartUp, so GoogleTest builds the class's program member first, and then the loop makes another ProgramFixture called fresh for each case. The outer one is never started. ProgramFixture saves shared registry values and points the shell's desktop folder at its own folder, so two live fixtures mean that each inner one saves and restores what the outer one set up. That is probably harmless as long as they are destroyed in reverse order, but it is not the clean start that a case is meant to have. If a case went wrong, it would also leave a second set of state to think about.

The comment in StartUp already says that looping tests make their fixture inside the loop so that no test sees another's files. The folder test follows this as a plain TEST in its own suite, StartUpFolder. I do the same for the period test and call the suite StartUpPeriod. The alternative is to keep TEST_F and use the member, but one member cannot give three or four cases a fresh folder each. The cost is that the test's full name changes, so a filter that spells out StartUp.ReadsTheSavedPeriod has to follow. I also complete the comment, so that the next looping test does not fall into the same trap.

Failures also need to name their case. The period loop adds no context, so a wrong period shows the two values but not the Set.ini text behind them. The folder loop streams c.suffix into two of its checks, but the Set.ini check lacks it, and for the empty suffix the streamed text is empty as well. One SCOPED_TRACE at the top of each loop covers every check in the body. I pass the text through PrintToString, which quotes it and escapes line breaks, so that "", "Elsewhere" and "Elsewhere\n" look different in the output.

The period cases have a gap of the same sort as the folder cases. Of the three inputs, the one that expects the default has no Timer key at all, so a reader that ignored section names would pass them all. I add "[other]\r\nTimer=60000\r\n" with the expected period 25000. Such a reader would give 60000 and fail. The expectation is safe because settings::ReadPeriod is documented to read Timer from the section userinfo and to use its fallback when the key is missing, and the neighbouring case already shows that this default is 25000.

The new case also goes through the check that Set.ini still holds c.ini after start-up. Nothing about a foreign section should make a start write to the file, and the case with Other=1 already expects the same for a file without a period.

The existing expectations all stay: the folder inputs are the same four, no scan error may appear, and Set.ini must exist at the end. What the tests now pin down is which folder was scanned, which section the period comes from, and that each case has one fixture of its own. The comment on the decoy has to change with the check, since it reasons about counts that no longer appear.

@@ -24,10 +24,23 @@
 using testing_support::ProgramFixture;
 using testing_support::virtualClock;
 
+// The listed pictures by file name alone, so that a check can tell two pictures apart without
+// fixing how start-up joins a folder and a name.
+std::vector<std::string> listedNames(const TForm1& form) {
+    std::vector<std::string> names;
+    for (const std::string& item : form.FileList.items()) {
+        // Unlike rfind, this never takes the second byte of a double-byte character for a "\".
+        const size_t slash = winui::findLastAnsiChar(item, '\\');
+        names.push_back(slash == std::string::npos ? item : item.substr(slash + 1));
+    }
+    return names;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     // GoogleTest builds a new StartUp object for every test, so no test sees another's files.
-    // Tests that loop over cases make a ProgramFixture inside the loop for the same reason.
+    // Tests that loop over cases make a ProgramFixture inside the loop for the same reason, and
+    // are plain TESTs, so that no second fixture is alive around the one in use.
     ProgramFixture program;
 };
 
@@ -149,43 +162,47 @@
 TEST(StartUpFolder, RemembersTheFolderFromImagesPath) {
     struct Case {
         std::string suffix;
-        size_t found;
+        std::vector<std::string> found;
     } cases[] = {
-        {"Elsewhere", 1},
-        {"Elsewhere\\", 1},
-        {"Elsewhere\n", 0},  // the line break is part of the path
-        {"", 0},             // an empty file names no folder: nothing is scanned, nothing fails
+        {"Elsewhere", {"x.bmp"}},
+        {"Elsewhere\\", {"x.bmp"}},
+        {"Elsewhere\n", {}},  // the line break is part of the path
+        {"", {}},             // an empty file names no folder: nothing is scanned, nothing fails
     };
     for (const Case& c : cases) {
+        // Printed with quotes and escapes, so that the empty text and the line break show.
+        SCOPED_TRACE(::testing::PrintToString(c.suffix));
         ProgramFixture program;
         program.makeFolder("Elsewhere");
         program.writeBmp("Elsewhere\\x.bmp");
         program.makeFolder("Pic");
-        // A decoy in the default folder. The cases expecting 0 would find 1 if start-up fell back
-        // to Pic, and the others would find 2 if it scanned both folders.
+        // A decoy in the default folder. Its name would be listed if start-up scanned Pic, whether
+        // instead of the remembered folder or along with it.
         program.writeBmp("Pic\\not-this.bmp");
         program.writeFile("ImagesPath.txt", c.suffix.empty() ? "" : program.path(c.suffix));
         TForm1& form = program.start();
-        EXPECT_EQ(static_cast<size_t>(form.FileList.count()), c.found) << c.suffix;
-        EXPECT_TRUE(dialogs().errors().empty()) << c.suffix;
+        EXPECT_EQ(listedNames(form), c.found);
+        EXPECT_TRUE(dialogs().errors().empty());
         EXPECT_TRUE(program.readFile("Set.ini")) << "start-up ran to its end";
     }
 }
 
-TEST_F(StartUp, ReadsTheSavedPeriod) {
+TEST(StartUpPeriod, ReadsTheSavedPeriod) {
     struct Case {
         std::string ini;
         std::string period;
     } cases[] = {
         {"[userinfo]\r\nTimer=60000\r\n", "60000"},
         {"[userinfo]\r\nOther=1\r\n", "25000"},
+        {"[other]\r\nTimer=60000\r\n", "25000"},  // the key counts only in its own section
         {"[userinfo]\r\nTimer=soon\r\n", "soon"},
     };
     for (const Case& c : cases) {
-        ProgramFixture fresh;
-        fresh.writeFile("Set.ini", c.ini);
-        EXPECT_EQ(fresh.start().Timer_BiZhiGengHuan_T.text(), c.period);
-        EXPECT_EQ(fresh.readFile("Set.ini"), c.ini) << "reading leaves the file alone";
+        SCOPED_TRACE(::testing::PrintToString(c.ini));
+        ProgramFixture program;
+        program.writeFile("Set.ini", c.ini);
+        EXPECT_EQ(program.start().Timer_BiZhiGengHuan_T.text(), c.period);
+        EXPECT_EQ(program.readFile("Set.ini"), c.ini) << "reading leaves the file alone";
     }
 }
 
